When a process is killed while `write_file_atomic()` is still writing, a half-filled temporary file stays beside the target under its random name. The next write picks another name, so these leftovers are never reused and pile up next to settings, cookies and previews. On file systems that can hold a file without a name, a writer that dies while the content is being written should leave nothing behind. Everywhere else, writing must keep working as it does today. Results, file modes, the handling of simultaneous writers and the errno values stay the same.

`write_file_atomic()` builds the name `path + ".XXXXXX"`, lets `mkostemp()` create that file, sets its mode, writes the text, calls `fsync()`, closes the file and renames it over the target. If any of these calls fails, the function unlinks the temporary file. That clean-up depends on the process still running, and nothing covers a process that stops in the middle.

The cause is that the temporary file has a name from the first moment. It is visible in the target's folder during the whole write loop and the `fsync()`, which are the slow parts. A SIGKILL, an out-of-memory kill or a power loss in that span can leave the entry there. Because every write picks its own random name, no later write overwrites the leftover or removes it.

Take the target `conf/list` with a text of 9000 bytes, and a process killed after `write()` has accepted 4096 of them. Under the present lines the folder then holds the old `conf/list` and also something like `conf/list.k3Zp9Q` with 4096 bytes. The target itself is fine, which is the point of the rename, but the second file stays for good. This function writes the cookie file and the previews, among others, so such leftovers land in folders that the program uses all the time.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a file that lives on the folder's file system but has no entry in it. If the process dies, the kernel frees the file when its last descriptor closes. After a power loss, the file system discards such an orphan during its own recovery. In the example above, the folder then holds only the old `conf/list`.

The alternative is to sweep old `path.??????` files at the start of each write. I reject it because the function is meant for several threads and processes that rewrite the same file at once. A sweep cannot tell an abandoned file from one that another writer is still filling, and an age limit would only be a guess. A fixed temporary name would stop the pile-up, but writers would then share one file, which the existing comment about the pull and the down-sync rules out.

A nameless file cannot be renamed, and `linkat()` never replaces an existing target. The full file therefore first gets a temporary sibling name through `linkat()`, and the usual `rename()` then puts it in place. Linking with `AT_EMPTY_PATH` can require a capability that an ordinary user lacks, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which is the documented way for unprivileged processes. A kill exactly between the link and the rename can still leave an entry. By then the content is complete and synced, and only two short calls on names are involved, so the span in which the content is being written is covered.

The sibling name needs the same uniqueness that `mkostemp()` gives today. `link_unnamed()` takes six random bytes from `getrandom()` and maps each one to one of 32 characters through its low five bits, so no character is favoured. If the name is taken, `linkat()` fails with `EEXIST` and the loop draws another one, up to 100 times. The suffix is a dot and six characters, as before, so the temporary name is no longer than today. I pass `GRND_NONBLOCK` so that a write very early after boot does not start to wait for randomness.

Not every file system supports `O_TMPFILE`, `/proc` may be missing in a chroot, and some mounts may refuse hard links. `write_unnamed()` therefore returns a plain `false` for any failure, and `write_file_atomic()` then goes through `mkostemp()` as it does now. I considered returning some errors at once, for instance `ENOSPC`, but then I would have to sort errno values into final and non-final ones. With the retry, every errno about creating or filling the file comes from the named way, as it does today. The price is that a full disk is hit twice before the caller hears about it, which is acceptable for a path that fails anyway.

Both ways need the same filling steps: `fchmod()`, the write loop with its `EINTR` and short-write handling, and `fsync()`. I move them into `fill_file()`, so the two ways cannot drift apart. The order stays the same, including the sync before the rename. The `fchmod()` still sets the requested mode regardless of the umask, and it now happens before a nameless file becomes visible at all. Its failure no longer needs a separate clean-up block, because the common `unlink()` at the end handles it.

The template matters for the retry. `mkostemp()` needs a name that ends in `XXXXXX`, so `write_unnamed()` stores the chosen name in `*tmp` only when it has succeeded completely. If the link works but `close()` reports an error, the function unlinks its own name, leaves `tmp` as it was and returns `false`. From there on, `tmp` names a real file in both ways, so the rename and the final `unlink()` serve both.

`O_TMPFILE` takes a folder, whereas `mkostemp()` takes a path, so the folder has to be worked out from `slash`. For `conf/list`, `slash` is 4 and the folder becomes `conf/`. For `/list` it is 0 and the folder is `/`, while a bare `list` has no slash and gives `.`. In each case this is the folder in which `path + ".XXXXXX"` lands, so the link and the rename stay on one file system. An empty text skips the loop and yields an empty file, as it does now.

Callers see the same signature, modes and return values. The one visible difference is that the temporary sibling now appears for a moment with its full content, where it used to appear empty and then grow. A folder watcher therefore probably sees fewer events for it, but any code that recognises these siblings by their suffix still has to be checked, since the characters now come from lower-case letters and the digits 0 to 5.

Tests should pin down that after a successful write the folder holds only the target, with the exact text and the requested mode under a restrictive umask. A target that is an existing folder should give `EISDIR` from the rename and leave no sibling. A child process killed during a large write should leave only the old file on a file system with `O_TMPFILE`. The same basic cases belong on a file system without that support, so that the `mkostemp()` way stays exercised, and two threads writing one path should leave one of the two texts whole.

@@ -2,13 +2,16 @@
  * Reads exact stamps of file-system entries and creates, renames and replaces files. The stamp
  * readers differ in how the entry is named and whether links are followed, but share fill_stamp(),
  * so their stamps can be compared with each other. Failures come back as errno values, except from
- * file_stamp_of(), which gives only true or false. No state is kept between calls.
+ * file_stamp_of(), which gives only true or false. No state is kept between calls. Replacing a file
+ * fills the new content in a file without a name where the file system has such files, so a process
+ * killed while writing leaves nothing behind there.
  */
 #include "platform/fs_ops.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,57 @@
   out->ino = sx.stx_ino;
   // Major number in the high half, minor in the low: 8 and 1 give 0x800000001.
   out->dev = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+}
+
+// Gives the open file its mode and the whole text, down to the disk. 0 or an errno value.
+int fill_file(int fd, const std::string& text, unsigned mode) {
+  // The mode asked for, whatever the umask.
+  if (fchmod(fd, mode) != 0) return errno;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write() may take only part of the text; the next round goes on from there.
+    done += static_cast<size_t>(n);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the nameless file open as fd an unused name: path, a dot and six random characters.
+bool link_unnamed(int fd, const std::string& path, std::string* name) {
+  // 32 characters, so the low five bits of a random byte pick one evenly.
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz012345";
+  // Linking the descriptor itself can need a capability; its entry in /proc does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char raw[6];
+    if (getrandom(raw, sizeof(raw), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(raw))) return false;
+    *name = path + ".";
+    for (const unsigned char c : raw) *name += letters[c & 31];
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the text to a file that gets its name, a sibling of path, only once it is complete. False
+// when any step fails, with nothing left behind and *tmp as it was.
+bool write_unnamed(const std::string& folder, const std::string& path, const std::string& text, unsigned mode,
+                   std::string* tmp) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::string name;
+  const bool linked = fill_file(fd, text, mode) == 0 && link_unnamed(fd, path, &name);
+  const bool closed = close(fd) == 0;
+  if (linked && !closed) unlink(name.c_str());
+  if (!linked || !closed) return false;
+  *tmp = name;
+  return true;
 }
 
 }  // namespace
@@ -94,37 +148,23 @@
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0)
     if (int err = make_dirs(path.substr(0, slash), 0700); err != 0) return err;
+  // "conf/" for "conf/list", "/" for "/list".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   // A name of its own per write: threads (the pull and the down-sync) and
   // other processes of the account rewrite the same files at once.
   std::string tmp = path + ".XXXXXX";
   // The temporary file must be in the target's folder, since rename() cannot cross file systems.
-  // mkostemp() writes the chosen name back into tmp, which the later calls use.
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The mode asked for, whatever the umask.
-  if (fchmod(fd, mode) != 0) {
-    const int err = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    return err;
+  int err = 0;
+  if (!write_unnamed(folder, path, text, mode, &tmp)) {
+    // No nameless files here, or no way to link one: the file has its name from the start, and the
+    // errors are those of this way. mkostemp() writes the chosen name back into tmp.
+    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    err = fill_file(fd, text, mode);
+    if (close(fd) != 0 && err == 0) err = errno;
   }
-  size_t done = 0;
-  int err = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    // write() may take only part of the text; the next round goes on from there.
-    done += static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // In both ways tmp names a real file by now.
   if (err != 0) unlink(tmp.c_str());
   return err;
 }
